The check that compares the header's accessor comments with the parameter rows runs only on a header that is meant to agree. Nothing shows that it would notice a wrong comment, so a mistake in the check itself could look like a pass.

Please cover the check itself. A wrong store, offset, index step, encoding or index range should each be shown to be caught, and correct comments shown to be accepted. Reading of comment groups and matching of accessor names to rows should be pinned too.

The real header must be checked as strictly as now. A failure should say which part is wrong and what the row says.

The existing test reads the header, takes each accessor declaration with its group's comment, finds the row and compares the two. The comparison sits directly in the loop as a series of `EXPECT_EQ` and `EXPECT_NE` calls. The only input it ever gets is the real header, and that header is supposed to agree with the rows. A green run therefore says that nothing was flagged, but not that anything could have been flagged.

This matters because much of the loop is conditional. If `row_of` returns `nullptr`, the loop simply continues. If the `at` regex does not match, the store, offset and step comparisons are skipped for that comment. Both are reasonable, since some comments have no row or do not repeat the offset, but both also mean that a broken helper can silently reduce what is compared.

There are two safeguards already. The `ASSERT_GT` on the number of declarations catches a header that was not read, and the last loop demands that every row has some comment naming its offset. Neither one shows that a wrong encoding or a wrong range is noticed, and neither shows that a wrong step is told apart from a right one.

The obstacle is that the comparison reports straight to gtest. I cannot hand it a wrong comment without failing the test that does so. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could intercept the failure, but it matches on message text. I prefer to separate the decision from the reporting.

So the comparison becomes a function, `compare`, which takes a comment and a `Param` and returns a `Verdict`. The verdict says whether the comment names an offset, and it holds a map from each wrong part to what the row says. The header test turns each map entry into an `ADD_FAILURE`, while the sample tests compare the whole map with what they expect.

I use a map rather than a plain boolean because a sample should fail for the right reason. If I change only the offset in a comment and the result also lists the step, then the regex has split the phrase in the wrong place. Comparing the map exactly pins that, whereas a boolean would hide it.

The conditions move over unchanged. A flag row is checked for its encoding only when the comment contains " bit ", an indexed row must show its range text, and an unindexed row must not contain a range followed by a semicolon. The regexes are the same too. They become static constants, because `compare` runs once per accessor and should not compile them each time.

Take a word row in the EEPROM at offset 40, indexed by LAN with a stride of 130. For "A word at EEPROM 41 + 130 x lan, LAN 0..1;" the regex captures "EEPROM", "41" and " + 130 x lan". The present lines would raise one `EXPECT_EQ` failure on the offset, but no test can assert that. The new function returns a map with the single entry `offset` and the value "40", and a test can demand exactly that.

A stride of one is the second case worth fixing in a sample. For a byte row at file offset 300 with a stride of 1 per port, the wanted step text is " + (port-1)". A comment saying "+ 1 x (port-1)" is arithmetically right, but the regex captures " + 1 x (port-1)", so the strings differ. That is a disagreement under the present lines as well, and I want that strictness recorded.

Reading the groups needs a small separation as well. `grouped_declarations` takes a path and opens the file itself, so it can be tried only on files. I let it take the text and move the reading into `read_file`. A short sample can then contain a topic group, a member group with a comment over two lines, and a lone comment outside any member group. Only the two accessors of the member group should come out, with the comment joined on one line.

The lookup can be pinned against the real rows without knowing any of their values. The row names are constants in one namespace, so they are unique, and `set_NAME` must lead back to its row. `get_NAME` must do so too, except for rows marked `Accessors::get0`, whose plain getter is a query of its own and whose generated one is `get_NAME0`. A comment starting "Same as the NAME pair:" must lead to the named row whatever the function is called.

For the comparison samples I build my own `Param` values instead of borrowing real rows. A real row may move when the map changes, and the sample comment would then need changing for no good reason. The samples also write their step and range texts as literals, so the helpers `encoding_text`, `range_text` and `step_text` are checked against something they did not produce. The group sample covers the two-term step: with a stride of 2 and 16 ports, the group term is 32.

I leave one looseness alone. The encoding is looked up as a substring, so "word" is also found inside "dword". Demanding whole words would be stricter, but whether every comment in the header satisfies it still has to be checked, and that is a separate decision about the header's wording. No sample claims that this case is caught.

Failure output changes slightly for whoever reads it. Instead of gtest's two compared expressions, it shows the part and the row's text in quotes, for instance an `offset` entry with "40". The actual comment is still printed, because the `SCOPED_TRACE` with the function name and comment stays in the loop. The quotes help when the row has no index and the wanted step is empty. `<vector>` is now included directly, since the file uses `std::vector` in its own signatures.

@@ -2,6 +2,8 @@
 // its row: store, offset, width and encoding, index step and index range.
 // The rows are the one source; this fails when a comment and its row
 // disagree, and when a row has no commented accessor that names its offset.
+// A header that agrees cannot show that a wrong comment would be caught, so
+// the parsing, the row lookup and the comparison have sample cases as well.
 #include "store/params.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorn::store;
 
@@ -22,14 +25,18 @@
     std::string comment;  // the comment of its group, on one line
 };
 
-// Every declaration inside a documented group "/\** ... @{ *\/ ... /\** @} *\/",
-// with the group's comment.
-std::vector<Declaration> grouped_declarations(const std::string &path)
+std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    return all.str();
+}
+
+// Every declaration inside a documented group "/\** ... @{ *\/ ... /\** @} *\/"
+// of a header's text, with the group's comment.
+std::vector<Declaration> grouped_declarations(const std::string &text)
+{
     std::vector<Declaration> out;
     const std::regex function(R"(\b((?:set|get)_\w+)\()");
     const std::string close = "/** @} */";
@@ -137,35 +144,141 @@
     return "?";
 }
 
+// What comparing one comment with its row finds.
+struct Verdict {
+    bool names_offset = false;                // the comment says where the field is
+    std::map<std::string, std::string> wrong; // the part that disagrees -> what the row says
+};
+
+Verdict compare(const std::string &comment, const Param &p)
+{
+    static const std::regex at(R"(at (EEPROM|file) (\d+)((?: \+ (?:\d+ x )?(?:\(\w+-1\)|lan|entry))*))");
+    static const std::regex any_range(R"(\b\d+\.\.\d+;)");
+    Verdict v;
+    auto check = [&v](const char *part, bool agrees, const std::string &row_says) {
+        if (!agrees)
+            v.wrong[part] = row_says;
+    };
+    std::smatch m;
+    if (std::regex_search(comment, m, at)) {
+        v.names_offset = true;
+        const std::string store = p.store == Store::eeprom ? "EEPROM" : "file";
+        check("store", m[1].str() == store, store);
+        check("offset", m[2].str() == std::to_string(p.offset), std::to_string(p.offset));
+        check("step", m[3].str() == step_text(p), step_text(p));
+    }
+    if (p.encoding != Encoding::flag || comment.find(" bit ") != std::string::npos)
+        check("encoding", comment.find(encoding_text(p)) != std::string::npos, encoding_text(p));
+    if (p.index != Index::none)
+        check("range", comment.find(range_text(p.index)) != std::string::npos, range_text(p.index));
+    else
+        check("range", !std::regex_search(comment, any_range), "no index");
+    return v;
+}
+
 TEST(HeaderComments, every_accessor_comment_agrees_with_its_row)
 {
-    const auto declarations = grouped_declarations(VORN_SOURCE_DIR "/include/vorncfg/store.h");
+    const auto declarations = grouped_declarations(read_file(VORN_SOURCE_DIR "/include/vorncfg/store.h"));
     ASSERT_GT(declarations.size(), 2 * kParamCount) << "the header was not read";
     std::set<std::string> offset_named;
-    const std::regex at(R"(at (EEPROM|file) (\d+)((?: \+ (?:\d+ x )?(?:\(\w+-1\)|lan|entry))*))");
     for (const Declaration &d : declarations) {
         const Param *p = row_of(d);
         if (p == nullptr)
             continue;
         SCOPED_TRACE(d.function + ": " + d.comment);
-        std::smatch m;
-        if (std::regex_search(d.comment, m, at)) {
-            EXPECT_EQ(m[1].str(), p->store == Store::eeprom ? "EEPROM" : "file");
-            EXPECT_EQ(m[2].str(), std::to_string(p->offset));
-            EXPECT_EQ(m[3].str(), step_text(*p));
+        const Verdict v = compare(d.comment, *p);
+        if (v.names_offset)
             offset_named.insert(p->name);
-        }
-        if (p->encoding != Encoding::flag || d.comment.find(" bit ") != std::string::npos) {
-            EXPECT_NE(d.comment.find(encoding_text(*p)), std::string::npos) << "encoding " << encoding_text(*p);
-        }
-        if (p->index != Index::none) {
-            EXPECT_NE(d.comment.find(range_text(p->index)), std::string::npos) << "range " << range_text(p->index);
-        } else {
-            EXPECT_EQ(std::regex_search(d.comment, std::regex(R"(\b\d+\.\.\d+;)")), false) << "an unindexed row";
-        }
+        for (const auto &[part, row_says] : v.wrong)
+            ADD_FAILURE() << part << ": the row says \"" << row_says << "\"";
     }
     for (const Param *p : kParams)
         EXPECT_EQ(offset_named.count(p->name), 1u) << p->name << ": no accessor comment names its offset";
 }
 
+TEST(HeaderComments, only_member_groups_yield_declarations)
+{
+    const auto found = grouped_declarations(R"(/** @defgroup sample Sample
+ * @{ */
+/** A word
+ *  at EEPROM 40. @{ */
+int set_sample(int v);
+int get_sample(int *v);
+/** @} */
+/** A lone comment. */
+int get_lone(void);
+/** @} */
+)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].function, "set_sample");
+    EXPECT_EQ(found[1].function, "get_sample");
+    EXPECT_EQ(found[0].comment, " A word at EEPROM 40. ");
+    EXPECT_EQ(found[1].comment, found[0].comment);
+}
+
+// The header test passes over an accessor without a row, so a lookup that
+// misses would go unseen there.
+TEST(HeaderComments, every_row_is_found_by_its_accessor_names)
+{
+    for (const Param *p : kParams) {
+        SCOPED_TRACE(p->name);
+        const std::string name = p->name;
+        const bool get0 = p->accessors == Accessors::get0;
+        EXPECT_EQ(row_of({"set_" + name, ""}), p);
+        EXPECT_EQ(row_of({"get_" + name, ""}), get0 ? nullptr : p);
+        if (get0) {
+            EXPECT_EQ(row_of({"get_" + name + "0", ""}), p);
+        }
+        EXPECT_EQ(row_of({"get_other", "Same as the " + name + " pair: a second name."}), p);
+    }
+}
+
+// Rows of no real map, so that a moved parameter does not touch the samples.
+constexpr Param kLanWord = {"lan_word", Store::eeprom, 40, 2, Encoding::word, Index::lan, 130, Accessors::gen};
+constexpr Param kPortByte = {"port_byte", Store::file, 300, 1, Encoding::byte, Index::com_port, 1, Accessors::gen};
+constexpr Param kGroupWord = {"group_word", Store::file, 500, 2, Encoding::word, Index::port_group, 2, Accessors::gen};
+constexpr Param kPlainText = {"plain_text", Store::file, 900, 16, Encoding::text, Index::none, 0, Accessors::gen};
+
+TEST(HeaderComments, a_right_comment_is_accepted)
+{
+    const struct {
+        Param row;
+        const char *comment;
+    } samples[] = {
+        {kLanWord, "A word at EEPROM 40 + 130 x lan, LAN 0..1;"},
+        {kPortByte, "A byte at file 300 + (port-1), port 1..16;"},
+        {kGroupWord, "A word at file 500 + 32 x (group-1) + 2 x (port-1), port 1..16, group 1..8;"},
+        {kPlainText, "A name, text(16) at file 900;"},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.comment);
+        const Verdict v = compare(s.comment, s.row);
+        EXPECT_TRUE(v.names_offset);
+        EXPECT_TRUE(v.wrong.empty());
+    }
+    EXPECT_FALSE(compare("A name, text(16);", kPlainText).names_offset);
+}
+
+TEST(HeaderComments, each_wrong_part_is_caught_alone)
+{
+    const struct {
+        Param row;
+        const char *comment, *part, *row_says;
+    } samples[] = {
+        {kLanWord, "A word at file 40 + 130 x lan, LAN 0..1;", "store", "EEPROM"},
+        {kLanWord, "A word at EEPROM 41 + 130 x lan, LAN 0..1;", "offset", "40"},
+        {kLanWord, "A word at EEPROM 40, LAN 0..1;", "step", " + 130 x lan"},
+        {kPortByte, "A byte at file 300 + 1 x (port-1), port 1..16;", "step", " + (port-1)"},
+        {kLanWord, "A byte at EEPROM 40 + 130 x lan, LAN 0..1;", "encoding", "word"},
+        {kPlainText, "A name, text(15) at file 900;", "encoding", "text(16)"},
+        {kLanWord, "A word at EEPROM 40 + 130 x lan, LAN 1..2;", "range", "LAN 0..1"},
+        {kPlainText, "A name, text(16) at file 900, entry 0..3;", "range", "no index"},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.comment);
+        const std::map<std::string, std::string> expected = {{s.part, s.row_says}};
+        EXPECT_EQ(compare(s.comment, s.row).wrong, expected);
+    }
+}
+
 } // namespace
